The fuzz target accepts a snapshot answer whenever each copy lies in the store, even if the text is wrong or a file name is given another file's copy. It should also verify that the text and each name's copy match the fuzzed snapshot, so mix-ups are caught.

The target writes the fuzzed bytes as a stored snapshot and asks the library for it. When an answer comes back, the loop only tests that each path starts with the assets folder and has no further slash after it. It never compares the answer with the bytes that produced it, so a wrong text, a dropped file name or a path to the wrong copy all pass. The folder also holds a single copy, named by 64 times 'a', so even a stricter check would have no second valid copy to confuse it with.

The bytes themselves are the best reference. StoredSnapshot is the record of the stored form, mapping each name to a digest, and tryDecode already reads fuzzed bytes in this target. I decode the bytes once more and require the same text, the same number of assets and, for each name, exactly the store path followed by its digest. Equal counts plus a successful lookup of each answered name mean that no name is lost or invented. I keep the existing path check, because it states a separate rule that holds whatever the bytes say. I leave the theme out of the comparison, since text and copies are what this check is about.

Take a snapshot with text "t" that maps "p.png" to 64 times 'c'. The library answers only when all copies are there, so today this input should give no snapshot. With a second copy of that name in the folder it can be answered, and the only accepted path is the one ending in those 64 'c' digits. If the library returned the 'a' copy instead, the present condition would accept it, while the new comparison aborts.

An answer for bytes that do not decode as a StoredSnapshot also aborts, because nothing in them could justify it. Inputs without an answer are still passed over. A snapshot with no assets now has its text checked, whereas today the loop does nothing for it. A useful seed input names both copies under two different file names.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the deck library's own files: as "registry.json", whose entries must
 // write out and read back equal, and as a stored snapshot, whose every copy the library names
-// must lie in its store of copies.
+// must lie in its store of copies, under the digest the bytes give for that name, and whose text
+// must be the one they hold.
 #include <corvane/core/presentation_library.hpp>
 #include <corvane/platform/files.hpp>
 
@@ -22,9 +23,11 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
         fs::create_directories(root / "Snapshots" / "assets");
-        // One stored copy, so that a snapshot naming it can be answered.
-        corvane::files::writeFileAtomically(root / "Snapshots" / "assets" / std::string(64, 'a'),
-                                            std::string_view("x"));
+        // Two stored copies, so that a snapshot naming them can be answered and the copy of one
+        // name told from that of another.
+        for (const char digit : {'a', 'c'})
+            corvane::files::writeFileAtomically(
+                root / "Snapshots" / "assets" / std::string(64, digit), std::string_view("x"));
     }
     ~SnapshotFolder() {
         std::error_code ignored;
@@ -58,10 +61,17 @@
     corvane::files::writeFileAtomically(folder.root / "Snapshots" / (revision + ".json"), bytes);
     if (std::optional<core::PresentationSnapshot> snapshot = library.snapshot(revision)) {
         const std::string store = (folder.root / "Snapshots" / "assets").string() + "/";
+        // The answer is what the bytes say: their text, and for each name the copy of its digest.
+        const auto stored = corvane::json::tryDecode<core::StoredSnapshot>(bytes);
+        if (!stored || snapshot->text != stored->text ||
+            snapshot->assets.size() != stored->assets.size())
+            std::abort();
         for (const auto& [name, path] : snapshot->assets) {
             if (path.compare(0, store.size(), store) != 0 ||
                 path.find('/', store.size()) != std::string::npos)
                 std::abort();
+            const auto digest = stored->assets.find(name);
+            if (digest == stored->assets.end() || path != store + digest->second) std::abort();
         }
     }
     return 0;
